The session tests cover the unsaved-settings question in one case only: the operator answers No to the disconnect button. Nothing covers answering Yes, closing the main window with or without unsaved changes, or connecting again afterwards, although these decide whether an operator loses work or sees stale pages. Please cover these cases, including the question returning after a No, and check that disconnecting empties the sheet. A camera or a set of description files that cannot be set up should also end the test with a clear failure, not a call through a null session.

The unsaved-settings question is where the session can cost an operator work, and the present test follows one path through it. It marks the offsets as changed, answers `ui::kIdNo` to `ToggleConnection`, and expects string 12002, a live connection and the save and restore page. A session that also stayed connected after Yes would pass that test, and so would one that asked once and then forgot the change.

`QueryClose` is the second way into the same question. Its contract says that it asks about unsaved settings, then disconnects, and that false keeps the window open. The session declares one private `ConfirmUnsaved` without parameters, so both ways in probably show the same string. I therefore expect 12002 from `QueryClose` too.

I want four cases. A No followed by a Yes on the button pins down that the flag survives the refusal and that the second answer really disconnects. The same pair of answers on `QueryClose` pins down its return value, false and then true. A close with nothing changed must disconnect without a message, and a further close with no camera connected must still return true. The last case is disconnecting and connecting again.

The reconnect case needs something that can distinguish fresh state from leftovers. A register write without page notification does that. The camera receives 500 for the shutter as the bytes F4 and 01, while the exposure page keeps the value it showed before. After the reconnect the page has to show 500, and that value can only come from reading the camera again. The new driver must also start without status flags, even though the offsets were marked as changed before the disconnect.

I do not know which shutter value the simulated camera starts with, so I do not assume one. The test remembers what the page shows, writes 500, and compares the page with the remembered value. If the starting value happens to be 500, the comparison proves less but still passes. Choosing another number would mean guessing the range that the description file allows, whereas 500 is already accepted by the existing check.

The same idea sharpens the existing write with notification. Its comment says that the page shows the new shutter only after the posted message is delivered, yet the value is read only after `DeliverPosted`. Reading the page once before delivery as well turns the comment into a check. A driver that updated the page at once would then fail.

Several tests now need the same steps, so these belong in the fixture: starting and connecting, typing `w 1004 5` and checking the flag, writing the shutter register, and reading the exposure page. `WriteShutter` takes the value and the notification choice, and splits the value into low and high byte. For 500 that gives 0xF4 and 0x01, the same two bytes that the test fills in by hand today. The address 0x0246 and the byte count of 2 stay as they are.

I considered splitting the existing offsets test into one test for the question and one for the shutter page. I keep it whole, because its count of exactly one posted message is taken after the typed offset write as well. That also shows that the typed line posts nothing of its own, and a split would lose this. The checks stay in their present order and only the setup code moves.

What counts as disconnected also deserves a single definition. After the button, the first test checks that the session is not connected, that the last protocol kind is `None`, and that the register map is gone. It does not check that the pages have left the sheet. The driver owns its pages, and a destroyed page leaves the sheet, so the count should be 0. If pages stayed behind, a reconnect would show the old ones next to the new ones. With the shared check, each case that ends in a disconnect verifies all four facts.

That shared check reads `kinds.back()`, which is undefined on an empty vector. It therefore asserts first that some kind was announced. In the first test this holds because the connection announces `Binary`, but a helper used from several places should not depend on that.

The setup has a weakness of its own. `Start` ignores the number of files that `catalogue.Build` returns, and its comment says so. With a wrong source folder the result is 0, and a test later fails on a connection that was never possible, or on an unrelated message. Requiring more than 0 files names the cause directly. I do not require an exact number, because that would tie this test to every description file that is shipped.

`Start` contains fatal assertions, and a fatal assertion returns only from the function it stands in. If the simulated camera cannot run, `Start` returns before the session exists and the test body carries on to `session->Connect()` through a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the fixture's own output still explains the failure. This matters more once the catalogue check can end `Start` early too. A missing profile then gives one readable failure where today it probably gives a crash.

The unknown-camera test is a natural place for the remaining state, a session that tried and never connected. I expect no camera information in the view, `QueryClose` returning true, and the message count staying at the single 13013 message. This complements the clean close, where a camera was connected first.

I keep the reconnect at the default 9600 baud. A reconnect at 115200 would also exercise probing a camera that is already at the other rate. That depends on how the simulated line treats bytes sent at the wrong speed, which still has to be checked, so it is a separate question from unsaved settings. For protocol kinds I count two `Binary` announcements instead of fixing the whole sequence, because how often `None` is announced on a disconnect is not something an operator notices.

@@ -1,7 +1,9 @@
 // Connecting to the simulated PYRAL camera with the program's probes, the shipped description
 // files and a real terminal: the binary probe tells the camera the configured rate, the
 // identification text picks the description file, the terminal switches to the register map
-// before the driver opens, and register writes typed in the terminal reach the driver.
+// before the driver opens, and register writes typed in the terminal reach the driver. Unsaved
+// changes are asked about before the button disconnects or the window closes, and a new
+// connection starts from the camera's own state.
 #include "session/connection/camera_session.h"
 
 #include "description/description_catalogue.h"
@@ -73,9 +75,9 @@
         camera = std::make_unique<camsim::SimulatedCamera>(profile);
         ASSERT_TRUE(camera->Running()) << camera->Error();
         settings.port = camera->PortInfo();
-        // Unlike the session's other setup steps, the number of description files built is not
-        // checked here.
-        catalogue.Build(CAMVOY_SOURCE_DIR "/config");
+        // Without description files no camera can be identified, so an empty catalogue ends the
+        // test here, before there is a session.
+        ASSERT_GT(catalogue.Build(CAMVOY_SOURCE_DIR "/config"), 0u);
         session::SessionTables tables;
         tables.bootLoaderCheck = [](const SC_PORTINFOW &) { return 1u; };
         session = std::make_unique<session::CameraSession>(host, view, catalogue, settings, tables);
@@ -103,6 +105,57 @@
         for (const auto &message : host.messages)
             texts.push_back(message.text);
         return texts;
+    }
+
+    // The shipped camera, connected at the rate it starts with.
+    void StartConnected()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start("pyral"));
+        session->Connect();
+        ASSERT_TRUE(session->IsConnected()) << host.LastMessage();
+    }
+    // The driver of the present connection; a reconnect creates another one.
+    families::pyral::CPyralDriver *Driver() const
+    {
+        return dynamic_cast<families::pyral::CPyralDriver *>(session->Driver());
+    }
+    // Types a write to the offsets, which marks them as changed and not saved.
+    void ChangeOffsets()
+    {
+        // A zero result means the line was accepted.
+        ASSERT_EQ(terminal.dialog.ExecuteText("w 1004 5"), 0u);
+        ASSERT_NE(Driver(), nullptr);
+        ASSERT_EQ(Driver()->StatusFlags(), families::pyral::kFlagOffsetsChanged);
+    }
+    // Writes the shutter register as a terminal request; the pages hear of it only when asked.
+    void WriteShutter(uint16_t value, bool notifyPages)
+    {
+        terminal::tRegAccessRequest shutter;
+        shutter.operation = terminal::kRegAccessWrite;
+        shutter.address = 0x0246;
+        shutter.byteCount = 2;
+        // Two bytes, low byte first.
+        shutter.data[0] = static_cast<uint8_t>(value & 0xFF);
+        shutter.data[1] = static_cast<uint8_t>(value >> 8);
+        terminal::SendTerminalRequest(host, terminal::RegisterAccess {&shutter, notifyPages});
+    }
+    // What the exposure page (index 2) shows as the shutter.
+    int32_t ShownShutter() const
+    {
+        return Driver()
+            ->Pages()
+            .at(2)
+            ->ValueControl(families::pyral::CPyralExposurePage::kShutterControl)
+            ->GetValue();
+    }
+    // Disconnecting tells the terminal None, unloads its register map and empties the sheet.
+    void ExpectDisconnected()
+    {
+        EXPECT_FALSE(session->IsConnected());
+        ASSERT_FALSE(terminal.kinds.empty());
+        EXPECT_EQ(terminal.kinds.back(), core::ProtocolKind::None);
+        EXPECT_EQ(terminal.dialog.RegisterMap(), nullptr);
+        EXPECT_EQ(view.sheet.PageCount(), 0);
     }
 
     std::unique_ptr<camsim::SimulatedCamera> camera;
@@ -117,7 +170,7 @@
 
 TEST_F(PyralSession, FindsTheCameraAt9600AndMovesItToTheConfiguredRate)
 {
-    Start("pyral");
+    ASSERT_NO_FATAL_FAILURE(Start("pyral"));
     // Set after Start, but still read by Connect below.
     settings.port.baud = 115200;
     session->Connect();
@@ -142,10 +195,7 @@
     EXPECT_TRUE(host.messages.empty());
 
     session->ToggleConnection();
-    EXPECT_FALSE(session->IsConnected());
-    // Disconnecting tells the terminal None and unloads its register map.
-    EXPECT_EQ(terminal.kinds.back(), core::ProtocolKind::None);
-    EXPECT_EQ(terminal.dialog.RegisterMap(), nullptr);
+    ExpectDisconnected();
 }
 
 TEST_F(PyralSession, WithItsDetectFlagClearedTheBinaryProbeSendsNothing)
@@ -154,7 +204,7 @@
     settings.detectAscii = false;
     settings.detectDorvik = false;
     settings.detectPyral = false;
-    Start("pyral");
+    ASSERT_NO_FATAL_FAILURE(Start("pyral"));
     session->Connect();
     EXPECT_FALSE(session->IsConnected());
     // Nothing at all reaches the camera, including the rate write that the binary probe would send
@@ -171,37 +221,21 @@
 
 TEST_F(PyralSession, TerminalWriteToTheOffsetsAsksBeforeDisconnecting)
 {
-    Start("pyral");
-    session->Connect();
-    ASSERT_TRUE(session->IsConnected()) << host.LastMessage();
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     // A fresh connection starts with no status flags set.
     EXPECT_FALSE(session->Driver()->HasStatusFlags());
 
-    // A zero result means the line was accepted; the write marks the offsets as changed.
-    EXPECT_EQ(terminal.dialog.ExecuteText("w 1004 5"), 0u);
-    auto *driver = dynamic_cast<families::pyral::CPyralDriver *>(session->Driver());
-    ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(driver->StatusFlags(), families::pyral::kFlagOffsetsChanged);
-
-    // A write with notifications moves the page once the posted message arrives.
-    terminal::tRegAccessRequest shutter;
-    shutter.operation = terminal::kRegAccessWrite;
-    shutter.address = 0x0246;
-    shutter.byteCount = 2;
-    // Two bytes, low byte first: 0x01F4 is 500.
-    shutter.data[0] = 0xF4; // 500
-    shutter.data[1] = 0x01;
-    // The second field asks for notification, which arrives as a posted message rather than at
-    // once.
-    terminal::SendTerminalRequest(host, terminal::RegisterAccess {&shutter, true});
-    // Exactly one posted message is delivered, and only after it does the exposure page (index 2)
-    // show the new shutter value.
+    ASSERT_NO_FATAL_FAILURE(ChangeOffsets());
+    auto *driver = Driver();
+
+    // A write with notifications moves the page once the posted message arrives, not at once.
+    const int32_t shownBefore = ShownShutter();
+    WriteShutter(500, true);
+    EXPECT_EQ(ShownShutter(), shownBefore);
+    // Exactly one posted message is delivered, and only after it does the exposure page show the
+    // new shutter value.
     EXPECT_EQ(host.DeliverPosted(), 1u);
-    EXPECT_EQ(driver->Pages()
-                  .at(2)
-                  ->ValueControl(families::pyral::CPyralExposurePage::kShutterControl)
-                  ->GetValue(),
-        500);
+    EXPECT_EQ(ShownShutter(), 500);
 
     // Answer No to the question raised by the changed offsets.
     host.answers.push_back(ui::kIdNo);
@@ -211,6 +245,76 @@
     EXPECT_EQ(Messages(), std::vector<std::string> {core::LoadString(12002)});
     EXPECT_TRUE(session->IsConnected());
     EXPECT_EQ(view.sheet.ActivePage(), static_cast<ui::Page *>(driver->SaveRestorePage()));
+}
+
+TEST_F(PyralSession, TheQuestionComesBackAfterNoAndYesDisconnects)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_NO_FATAL_FAILURE(ChangeOffsets());
+    host.answers = {ui::kIdNo, ui::kIdYes};
+
+    // Keeping the connection saves nothing, so the offsets stay marked.
+    session->ToggleConnection();
+    ASSERT_TRUE(session->IsConnected());
+    EXPECT_EQ(Driver()->StatusFlags(), families::pyral::kFlagOffsetsChanged);
+
+    session->ToggleConnection();
+    ExpectDisconnected();
+    const std::string question = core::LoadString(12002);
+    EXPECT_EQ(Messages(), (std::vector<std::string> {question, question}));
+}
+
+TEST_F(PyralSession, ReconnectingShowsTheCamerasValuesWithNothingUnsaved)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_NO_FATAL_FAILURE(ChangeOffsets());
+    // Without notification only the camera takes the value; the page keeps the one it shows.
+    const int32_t shownBefore = ShownShutter();
+    WriteShutter(500, false);
+    EXPECT_EQ(host.DeliverPosted(), 0u);
+    EXPECT_EQ(ShownShutter(), shownBefore);
+
+    host.answers.push_back(ui::kIdYes);
+    session->ToggleConnection();
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnected());
+
+    // The same button connects again, with a new driver, one set of pages and the map reloaded.
+    session->ToggleConnection();
+    ASSERT_TRUE(session->IsConnected()) << host.LastMessage();
+    EXPECT_EQ(
+        std::count(terminal.kinds.begin(), terminal.kinds.end(), core::ProtocolKind::Binary), 2);
+    EXPECT_NE(terminal.dialog.RegisterMap(), nullptr);
+    EXPECT_EQ(view.sheet.PageCount(), 9);
+    ASSERT_NE(Driver(), nullptr);
+    EXPECT_FALSE(Driver()->HasStatusFlags());
+    // Read from the camera, since no page was told of the write.
+    EXPECT_EQ(ShownShutter(), 500);
+}
+
+TEST_F(PyralSession, ClosingTheWindowWithChangedOffsetsFollowsTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_NO_FATAL_FAILURE(ChangeOffsets());
+    host.answers = {ui::kIdNo, ui::kIdYes};
+
+    // No keeps both the window and the connection.
+    EXPECT_FALSE(session->QueryClose());
+    EXPECT_TRUE(session->IsConnected());
+    EXPECT_EQ(Messages(), std::vector<std::string> {core::LoadString(12002)});
+
+    EXPECT_TRUE(session->QueryClose());
+    ExpectDisconnected();
+    EXPECT_EQ(host.messages.size(), 2u);
+}
+
+TEST_F(PyralSession, ClosingTheWindowWithNothingChangedAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    EXPECT_TRUE(session->QueryClose());
+    ExpectDisconnected();
+    // Nothing is left to ask about or to disconnect the second time.
+    EXPECT_TRUE(session->QueryClose());
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(PyralSession, UnknownBinaryCameraGives13013)
@@ -222,7 +326,7 @@
     profile = std::regex_replace(profile, std::regex("PY2048-A2"), "QX9999-UNKNOWN");
     const fs::path path = fs::temp_directory_path() / "camvoy-unknown-binary.camsim";
     std::ofstream(path) << profile;
-    Start(path.string());
+    ASSERT_NO_FATAL_FAILURE(Start(path.string()));
     session->Connect();
     // The temporary profile is removed only after Connect has run against the simulated camera.
     fs::remove(path);
@@ -232,6 +336,10 @@
     EXPECT_EQ(Messages(), std::vector<std::string> {core::LoadString(13013)});
     EXPECT_TRUE(terminal.kinds.empty());
     EXPECT_EQ(view.sheet.PageCount(), 0);
+    EXPECT_FALSE(view.information);
+    // With no camera connected the window closes without a further message.
+    EXPECT_TRUE(session->QueryClose());
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 } // namespace
